The Mono cross-check reads back only two records of our own, and in both of them flags that start out equal stay equal. If our writer stored two such flags in each other's place, that check would still pass. Dates of kind Unspecified are missing there too. We want every member of the save record proven against BinaryFormatter on its own, both date-times in every kind, and a member of the record that nobody covers should fail the test. Our own reader should agree with BinaryFormatter on the same bytes, and a mismatch should name the differing members.

The test BinaryFormatterReadsOurRecords encodes two records, has BinaryFormatter read them and compares the printed text with Describe. The first record, plain, is fresh apart from singleNormalScores[0], which is 10. The second is savetest::Unusual(), which moves every member away from its initial value. Between them they look thorough, but the comparison can only notice an exchange of two members when those members hold different values in at least one of the records.

For the flags that is not the case. In plain, bMusic and bSound are both true, and the three tutorial flags and bWarningShowed are all false. In Unusual() the first two are both false and the other four are all true. So within each of these groups the flags are equal in both records. The numeric arrays do not have this weakness, because Unusual() gives them values that differ from slot to slot and from array to array.

A concrete case shows the consequence. Suppose Encode stored the values of bSingleTutorialShown and bVersusTutorialShown in each other's place. For plain, BinaryFormatter prints false for both, and Describe prints false for both. For Unusual(), both sides print true twice. The test passes although the file is wrong. The test that starts from records written by the helper may catch this, but that depends on the flag values in the helper's sets, and I do not want the guarantee for our own records to rest on them.

The cure is to change one member at a time. I start from a fresh record, change a single member, let BinaryFormatter read the result and require the full text to match. With only bSingleTutorialShown set to true, the faulty writer above makes BinaryFormatter print bSingleTutorialShown=false and bVersusTutorialShown=true, and both lines disagree with Describe. An exchange of two members with equal initial values can no longer hide, because each of them is at some point the only one that is different.

I considered giving Unusual() a more varied flag pattern instead. Six flags cannot all differ from each other in one record, so several patterns would be needed, and working out which pairs they separate is harder to check than one change per member. Unusual() also sits in a header for the save-file tests in general, so other tests probably use it as well. A list of single changes keeps the matter inside the cross-check and makes its completeness obvious.

Each entry in that list holds the member's name as Describe prints it and a small function that changes it. A wrong name or a function that touches the wrong member would make the test misleading, so the test verifies the entry first: the changed record must differ from the fresh one in exactly one printed line, and that line must carry the stated name. This check uses only Describe and needs no run of the helper.

The list also has to stay complete when the record grows. After the loop, the test collects the member names from the description of the fresh record and compares them with the names covered by the list. If somebody extends SaveData and Describe but not the list, the comparison fails. It relies on the list being in member order, and on several changes to the same member standing next to each other, because only a repeated neighbour is counted once.

The dates need more than one change each. Our own records hold dateTime as Local, while extraDateTime is Local in plain and Utc in Unusual(). Unspecified does not occur in either record. The fresh record has both dates at 638515766731234567 ticks with kind Local, so its first line is dateTime=638515766731234567:2. I keep the ticks and change only the kind, first to Unspecified, which prints :0, and then to Utc, which prints :1. Any conversion of the time during reading would show up as different ticks. I leave out the raw kind 3, because Describe prints it as Local and the text comparison could not tell it apart.

For the arrays I change one slot, and the slot differs from array to array. Unusual() already fills whole arrays with distinct values, so the new information here is that a lone value arrives in the right array at the right index while its neighbours stay initial. For extraFloatVars I use -0.5f in slot 4, which prints as bf000000, so the sign bit takes part as well.

The same helper function that asks BinaryFormatter can also ask our own reader. At present it never decodes the file that it has just written. Once the helper has printed its reading, I decode the same file with DecodeFile and compare the description with the helper's text. The two readers are then held against each other on identical bytes, for every record that passes through this function, including the rewritten ones. No extra Mono process is needed for that.

OurBytesAreTheBinaryFormatterBytes has a related blind spot. It decodes the helper's file and encodes the result again, so a mistake that Decode makes and Encode reverses would still give the same bytes. The helper has already printed the record that it wrote, and that text is at hand in written.text. Comparing it with the decoded record closes the gap in that test, and the byte comparison remains as strict as it is.

With so many more comparisons, a failure has to say where it lies. The text comparisons now print both nineteen-line records in full, and I would rather see the members that disagree. So I compare the texts as a whole first, and only when they are not identical do I split them into members and list the pairs that differ. The verdict still depends on the exact text. That matters for a missing final newline, which splitting into lines would swallow: it still fails, with the general message and no member listed. If one text has fewer lines, a placeholder stands in for the missing ones.

AsWeReadIt already splits the printed record into names and values in its own loop. The comparison needs the same splitting, so I move it into one function that both use, with the same treatment of the first equals sign. The rules for null arrays and other lengths stay where they are and produce the same text. The plain record and the new test also share one fresh record, so the tick count stands in a single place.

The cost is one start of Mono per change, which makes twenty-one more starts, since the two dates have two changes each and the other seventeen members have one. I accept that for a test that exists to be independent evidence. Combining several changes into one record would save time, but it would weaken the property I am after. The new test uses the same guard as the others, so it is skipped with the reason when Mono is missing and fails in CI.

@@ -1,6 +1,7 @@
 // The save file against an independent MS-NRBF implementation: Mono's BinaryFormatter,
 // driven by SaveDataTool.cs, which is compiled with mcs into the build directory when the
-// tests run. Records we write are read there with every member equal, records written there
+// tests run. Records we write are read there with every member equal, also when a single
+// member is changed at a time, and our own reader agrees on the same bytes. Records written there
 // (awkward values, every DateTime kind, another library name, null arrays, other lengths)
 // are read here, and our rewrite of them is read back there. Without Mono the tests are
 // skipped with the reason, except in CI, where they must run.
@@ -8,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/SaveLoad.h"
@@ -61,6 +64,46 @@
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
+
+// One moment in any kind, so that two dates can differ in the kind alone.
+nrbf::DateTime Moment(nrbf::DateTimeKind kind) {
+    return nrbf::DateTime::Make(638515766731234567, kind);
+}
+
+SaveData Fresh() { return SaveData(Moment(nrbf::DateTimeKind::Local)); }
+
+// A change to one member of a fresh record, with the member's name as Describe prints it.
+struct Change {
+    const char* member;
+    void (*apply)(SaveData&);
+};
+
+// At least one change for every member, in member order; changes to the same member stand
+// together. The arrays are changed in different slots.
+const Change kChanges[] = {
+    {"dateTime", [](SaveData& s) { s.dateTime = Moment(nrbf::DateTimeKind::Unspecified); }},
+    {"dateTime", [](SaveData& s) { s.dateTime = Moment(nrbf::DateTimeKind::Utc); }},
+    {"scoreNormalEndless", [](SaveData& s) { s.scoreNormalEndless = 1; }},
+    {"scoreInvertedEndless", [](SaveData& s) { s.scoreInvertedEndless = -2; }},
+    {"scoreMatchEndless", [](SaveData& s) { s.scoreMatchEndless = 3; }},
+    {"bMusic", [](SaveData& s) { s.bMusic = false; }},
+    {"bSound", [](SaveData& s) { s.bSound = false; }},
+    {"bSingleTutorialShown", [](SaveData& s) { s.bSingleTutorialShown = true; }},
+    {"bVersusTutorialShown", [](SaveData& s) { s.bVersusTutorialShown = true; }},
+    {"bTimeAttackTutorialShown", [](SaveData& s) { s.bTimeAttackTutorialShown = true; }},
+    {"singleNormalScores", [](SaveData& s) { s.singleNormalScores[0] = 10; }},
+    {"singleInvertScores", [](SaveData& s) { s.singleInvertScores[9] = 20; }},
+    {"singleMatchScores", [](SaveData& s) { s.singleMatchScores[1] = 30; }},
+    {"bWarningShowed", [](SaveData& s) { s.bWarningShowed = true; }},
+    {"scoreLeaderboard", [](SaveData& s) { s.scoreLeaderboard[8] = 40; }},
+    {"scoreLeaderboardPosition", [](SaveData& s) { s.scoreLeaderboardPosition[2] = 50; }},
+    {"extraIntVars", [](SaveData& s) { s.extraIntVars[7] = -60; }},
+    {"extraFloatVars", [](SaveData& s) { s.extraFloatVars[4] = -0.5f; }},
+    {"extraBoolVars", [](SaveData& s) { s.extraBoolVars[5] = true; }},
+    {"extraDateTime",
+     [](SaveData& s) { s.extraDateTime = Moment(nrbf::DateTimeKind::Unspecified); }},
+    {"extraDateTime", [](SaveData& s) { s.extraDateTime = Moment(nrbf::DateTimeKind::Utc); }},
+};
 
 // The compiled helper, made once per test process in a directory of its own (CTest runs
 // test processes side by side).
@@ -124,14 +167,28 @@
         }                                                                         \
     } while (0)
 
+// One "member=value" line of a printed record.
+struct Member {
+    std::string name, value;
+    bool operator==(const Member&) const = default;
+};
+
+std::vector<Member> Members(const std::string& printed) {
+    std::vector<Member> members;
+    std::stringstream in(printed);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t eq = line.find('=');
+        members.push_back({line.substr(0, eq), line.substr(eq + 1)});
+    }
+    return members;
+}
+
 // Applies our reading rules to the helper's printed record: an array of another length keeps
 // its first ten elements and is padded with initial values, a null array reads as initial.
 std::string AsWeReadIt(const std::string& printed) {
-    std::stringstream in(printed);
-    std::string line, out;
-    while (std::getline(in, line)) {
-        size_t eq = line.find('=');
-        std::string name = line.substr(0, eq), value = line.substr(eq + 1);
+    std::string out;
+    for (auto [name, value] : Members(printed)) {
         bool isArray = name.find("Scores") != std::string::npos ||
                        name.find("Vars") != std::string::npos || name == "scoreLeaderboard" ||
                        name == "scoreLeaderboardPosition";
@@ -154,6 +211,32 @@
     return out;
 }
 
+// The lines on which two printed records differ, in order. Where one record has fewer lines,
+// a placeholder stands in for the missing ones.
+std::vector<std::pair<Member, Member>> Differences(const std::string& left,
+                                                   const std::string& right) {
+    std::vector<Member> a = Members(left), b = Members(right);
+    const Member missing{"(no line)", ""};
+    const size_t lines = std::max(a.size(), b.size());
+    a.resize(lines, missing);
+    b.resize(lines, missing);
+    std::vector<std::pair<Member, Member>> differences;
+    for (size_t i = 0; i < lines; ++i)
+        if (!(a[i] == b[i])) differences.emplace_back(a[i], b[i]);
+    return differences;
+}
+
+// Succeeds only for identical texts; the members are told apart just to explain a failure.
+testing::AssertionResult SameMembers(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the printed records are not identical";
+    for (const auto& [found, wanted] : Differences(actual, expected))
+        failure << "\n  " << found.name << "=" << found.value << ", expected " << wanted.name
+                << "=" << wanted.value;
+    return failure;
+}
+
 SaveData DecodeFile(const std::string& path) {
     SaveData out;
     std::string error;
@@ -162,12 +245,14 @@
     return out;
 }
 
-// Writes our encoding of record to file and checks that BinaryFormatter reads every member.
+// Writes our encoding of record to file and checks that BinaryFormatter reads every member,
+// and that our own reader finds in the same bytes what BinaryFormatter found.
 void ExpectBinaryFormatterReads(const Helper& h, const std::string& file, const SaveData& record) {
     savetest::WriteFile(file, SaveLoad::Encode(record));
     Output read = h.Tool("read " + Quote(file));
     ASSERT_EQ(read.status, 0) << h.LastError();
-    EXPECT_EQ(read.text, Describe(record));
+    EXPECT_TRUE(SameMembers(read.text, Describe(record)));
+    EXPECT_TRUE(SameMembers(Describe(DecodeFile(file)), read.text));
 }
 
 }  // namespace
@@ -175,11 +260,40 @@
 TEST(MonoCrossCheck, BinaryFormatterReadsOurRecords) {
     REQUIRE_MONO();
     const Helper& h = Helper::Get();
-    SaveData plain(nrbf::DateTime::Make(638515766731234567, nrbf::DateTimeKind::Local));
+    SaveData plain = Fresh();
     plain.singleNormalScores[0] = 10;
-    for (const SaveData& record : {plain, savetest::Unusual()}) {
+    const std::pair<const char*, SaveData> records[] = {{"plain", plain},
+                                                        {"unusual", savetest::Unusual()}};
+    for (const auto& [name, record] : records) {
+        SCOPED_TRACE(name);
         ExpectBinaryFormatterReads(h, (h.Dir() / "ours.bin").string(), record);
     }
+}
+
+TEST(MonoCrossCheck, BinaryFormatterReadsEachMemberChangedAlone) {
+    // Members with equal values could be exchanged unnoticed, the flags above all. Here each
+    // member is once the only one that is not initial.
+    REQUIRE_MONO();
+    const Helper& h = Helper::Get();
+    const std::string fresh = Describe(Fresh());
+    std::vector<std::string> covered;
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.member);
+        SaveData record = Fresh();
+        change.apply(record);
+
+        // The change does what its name says: that member differs and no other.
+        const auto differences = Differences(Describe(record), fresh);
+        ASSERT_EQ(differences.size(), 1u);
+        EXPECT_EQ(differences[0].first.name, change.member);
+        if (covered.empty() || covered.back() != change.member) covered.push_back(change.member);
+
+        ExpectBinaryFormatterReads(h, (h.Dir() / "changed.bin").string(), record);
+    }
+
+    std::vector<std::string> all;
+    for (const Member& member : Members(fresh)) all.push_back(member.name);
+    EXPECT_EQ(covered, all) << "kChanges must hold every member, in member order";
 }
 
 TEST(MonoCrossCheck, WeReadBinaryFormatterRecordsAndItReadsOurRewrite) {
@@ -204,7 +318,7 @@
         ASSERT_EQ(written.status, 0) << h.LastError();
 
         const SaveData ours = DecodeFile(theirs);
-        EXPECT_EQ(Describe(ours), AsWeReadIt(written.text));
+        EXPECT_TRUE(SameMembers(Describe(ours), AsWeReadIt(written.text)));
 
         ExpectBinaryFormatterReads(h, (h.Dir() / ("rewritten-" + c.set + ".bin")).string(), ours);
     }
@@ -220,6 +334,9 @@
         Output written =
             h.Tool("write " + Quote(theirs) + " " + set + " " + Quote(SaveLoad::kLibraryName));
         ASSERT_EQ(written.status, 0) << h.LastError();
-        EXPECT_EQ(SaveLoad::Encode(DecodeFile(theirs)), savetest::ReadFile(theirs));
-    }
-}
+        // Equal bytes alone would not show a mistake of Decode that Encode reverses.
+        const SaveData ours = DecodeFile(theirs);
+        EXPECT_TRUE(SameMembers(Describe(ours), AsWeReadIt(written.text)));
+        EXPECT_EQ(SaveLoad::Encode(ours), savetest::ReadFile(theirs));
+    }
+}
